The options dialog tests act on only a sample of its controls. A letter whose row names the wrong group box, or whose control shares a box with another letter, can slip through, and so can a radio button that disturbs controls outside its set.

Extend the tests to cover every check box and radio button: its group, a box of its own, its letter going into the option string and coming out again with "&Ok", and the effect of a click on all the other controls. Cancelled clicks should also be shown to leave the settings unmarked as changed.

The dialog is driven by a table: each row of Controls() ties an option letter to a box, a group and a radio set number. A mistake in one row can therefore break as little as one control, and a test that samples a few letters can miss it unless the sample happens to contain that letter.

EveryLetterHasOneControlInItsGroup promises more than it checks. It collects the letters of all rows into seen and compares them with letters, which proves that each letter is in the table once and in order. After that, the group caption is looked up for single letters such as e, and the box captions are sampled in the same way.

Suppose the row of w named RadioGroup1 as its group. The comparison of seen still holds, because the letter is there, and the checks on e and k say nothing about w. With a table of groups, w is expected under "Show items in output list", and the wrong row yields "Sort cache index list", so the test fails with w in its trace.

I write the expected grouping as kGroups, one row per group caption with the letters it holds. The five strings joined must equal letters, so a letter that is added to the dialog later cannot be left out of the grouping unnoticed. The alternative is one more EXPECT_EQ per letter beside the existing ones. That is longer and has no such completeness check.

The "one control" half of the test name needs its own check. Two rows with different letters could point at the same TCheckBox member, and the letter comparison would not notice. I put the address of each box into a std::set and require every insertion to succeed. The addresses are better than the captions here, since they identify the member itself. This needs the header for std::set among the includes.

The second gap is the round trip through the option string. I want each control taken alone: open with an empty string, check it, press "&Ok", and expect exactly its letter. Then open with that letter, expect only that control to be checked, uncheck it, press "&Ok", and expect an empty string. For k, the stored string goes from "" to "k" and back to "", and OptionsChanged is true after both steps. Going through Controls() instead of a typed list of letters means that a new row is covered without further work.

One OptionsWorld serves the whole loop. That rests on Open storing the option string and clearing OptionsChanged on each call, which I have to check before relying on it. The reuse also has a benefit: each opening with an empty string first expects no checked letters, so marks left over from the previous pass would show up. SCOPED_TRACE with the letter names the control in any failure.

The third gap is what a click does to the other controls. The header states that checking a radio button unchecks the others of its set and that unchecking touches nothing else. The radio test clicks d and c on a dialog opened with "ucnbi" and sees "dc". No check box is checked at that point, so a radio button that also cleared a check box would go unnoticed there.

The new test starts each pass from a fresh TOptionsDlg with every check box on plus n and b, which is "hfgpetaswnbzxyk" in table order. Clicking d must give "hfgpetaswdbzxyk": n goes, while b in the other set and all check boxes stay. Unchecking d then gives "hfgpetaswbzxyk", with the sort set empty. Clicking p, which is already on, must change nothing, and unchecking it gives "hfgetaswnbzxyk".

The expected strings come from a small helper, RadioSetOf, which knows the two sets as "ndu" and "bci". I could read the RadioSet numbers from the table instead, but then the test would take its expectation from the data that it is meant to check, and a wrong number would agree with itself. With the sets spelled out in the test, such a number produces a wrong string of checked letters.

In the radio test the cancelled opening is only checked for its string, which stays "ucnbi". The clicks on d and c should not mark the settings as changed either, because otherwise the program could probably treat them as unsaved when nothing differs. "ucnbi" holds none of the save letters, so opening the dialog has nothing to remove and OptionsChanged should be false after "&Cancel". That is one further expectation directly beside the existing one.

All existing checks stay as they are, since they still state the captions and the order of the radio sets in readable form. The new cases exercise only public members of the dialog, such as Controls(), ControlOf, SetChecked, Checked and the "&Ok" handler. They expect nothing of what a letter means to the rest of the program, which matches the header's statement that the dialog knows nothing of that. The opening comment now mentions controls as well as buttons, so that it describes what the tests cover.

@@ -1,11 +1,12 @@
 // The options dialog opened from the main window's "&Set options": how the
-// option string shows, what each button does to it, the two radio sets, and
-// the save letters that never stay in the stored string.
+// option string shows, what each control and each button does to it, the two
+// radio sets, and the save letters that never stay in the stored string.
 #include "forms/options_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "cacheindex/save_request.h"
 #include "forms/main_win.h"
@@ -49,6 +50,25 @@
   dlg.SetChecked(*TOptionsDlg::ControlOf(letter), on);
 }
 
+// The group boxes with the letters of their controls, in table order.
+struct LetterGroup {
+  const char* Caption;
+  const char* Letters;
+};
+constexpr LetterGroup kGroups[] = {
+    {"Filter cache", "hfgpe"},        {"Show items in output list", "tasw"},
+    {"Sort cache index list", "ndu"}, {"General options", "bcizxy"},
+    {"Saving pages", "k"},
+};
+
+// The letters of the radio set a letter belongs to; empty for a check box.
+std::string RadioSetOf(char letter) {
+  for (const char* set : {"ndu", "bci"}) {
+    if (std::string(set).find(letter) != std::string::npos) return set;
+  }
+  return "";
+}
+
 TEST(OptionsDlgTest, EveryLetterHasOneControlInItsGroup) {
   const std::string letters = "hfgpetaswndubcizxyk";
   std::string seen;
@@ -56,6 +76,19 @@
   EXPECT_EQ(seen, letters);
   testing_support::TestWorld w;
   TOptionsDlg dlg(w.app);
+  std::string grouped;
+  std::set<const shell::TCheckBox*> boxes;
+  for (const LetterGroup& group : kGroups) {
+    grouped += group.Letters;
+    for (char letter : std::string(group.Letters)) {
+      SCOPED_TRACE(letter);
+      const TOptionsDlg::Control* control = TOptionsDlg::ControlOf(letter);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ((dlg.*control->Group).Caption, group.Caption);
+      EXPECT_TRUE(boxes.insert(&(dlg.*control->Box)).second);  // no other letter's box
+    }
+  }
+  EXPECT_EQ(grouped, letters);
   EXPECT_EQ((dlg.*TOptionsDlg::ControlOf('e')->Group).Caption, "Filter cache");
   EXPECT_EQ((dlg.*TOptionsDlg::ControlOf('e')->Box).Caption, "exact index");
   EXPECT_EQ((dlg.*TOptionsDlg::ControlOf('k')->Box).Caption, "keep links working");
@@ -105,6 +138,28 @@
   }
 }
 
+TEST(OptionsDlgTest, EveryControlPutsItsOwnLetterInAndTakesItOut) {
+  OptionsWorld w;
+  for (const TOptionsDlg::Control& c : TOptionsDlg::Controls()) {
+    const std::string letter(1, c.Letter);
+    SCOPED_TRACE(letter);
+    w.Open("", [&](TOptionsDlg& dlg) {
+      EXPECT_EQ(CheckedLetters(dlg), "");
+      dlg.SetChecked(c, true);
+      dlg.OptionsOkButtonClick();
+    });
+    EXPECT_EQ(w.app.settings.OptionString, letter);
+    EXPECT_TRUE(w.app.settings.OptionsChanged);
+    w.Open(letter, [&](TOptionsDlg& dlg) {
+      EXPECT_EQ(CheckedLetters(dlg), letter);
+      dlg.SetChecked(c, false);
+      dlg.OptionsOkButtonClick();
+    });
+    EXPECT_EQ(w.app.settings.OptionString, "");
+    EXPECT_TRUE(w.app.settings.OptionsChanged);
+  }
+}
+
 TEST(OptionsDlgTest, RadioSetsKeepTheLastLetterOfTheirOrderAndForgetEarlierMarks) {
   OptionsWorld w;
   w.Open("ucnbi", [](TOptionsDlg& dlg) {
@@ -116,6 +171,7 @@
     dlg.OptionsCancelButtonClick();
   });
   EXPECT_EQ(w.app.settings.OptionString, "ucnbi");
+  EXPECT_FALSE(w.app.settings.OptionsChanged);
   w.Open("hd", [](TOptionsDlg& dlg) {
     EXPECT_EQ(CheckedLetters(dlg), "hd");  // nothing of the cancelled clicks
     dlg.OptionsCancelButtonClick();
@@ -124,6 +180,31 @@
     EXPECT_EQ(CheckedLetters(dlg), "h");  // no letter of a set: none checked
     dlg.OptionsCancelButtonClick();
   });
+}
+
+TEST(OptionsDlgTest, AClickChangesNoControlOutsideItsRadioSet) {
+  // Every check box and one button of each set, in table order.
+  const std::string start = "hfgpetaswnbzxyk";
+  testing_support::TestWorld w;
+  for (const TOptionsDlg::Control& c : TOptionsDlg::Controls()) {
+    SCOPED_TRACE(c.Letter);
+    const std::string set = RadioSetOf(c.Letter);
+    std::string checked, unchecked;  // what shows after each of the two clicks
+    for (const TOptionsDlg::Control& other : TOptionsDlg::Controls()) {
+      const bool clicked = other.Letter == c.Letter;
+      const bool stays = !clicked && start.find(other.Letter) != std::string::npos &&
+                         set.find(other.Letter) == std::string::npos;
+      if (clicked || stays) checked += other.Letter;
+      if (stays) unchecked += other.Letter;
+    }
+    TOptionsDlg fresh(w.app);
+    for (char letter : start) Click(fresh, letter);
+    EXPECT_EQ(CheckedLetters(fresh), start);
+    fresh.SetChecked(c, true);
+    EXPECT_EQ(CheckedLetters(fresh), checked);
+    fresh.SetChecked(c, false);
+    EXPECT_EQ(CheckedLetters(fresh), unchecked);
+  }
 }
 
 TEST(OptionsDlgTest, OpeningRemovesEverySaveLetterEvenWhenCancelled) {
